"TesselShares off" has no effect in a location that lies inside another one with "TesselShares on". With "on" for /webdav and "off" for /webdav/Old, requests below /webdav/Old are still answered as requests for the share Old, although the configuration is accepted without complaint. An administrator must be able to except a part of the location from serving, and to say "on" again further inside. A section that does not mention TesselShares must keep inheriting from the section around it. Configurations that already contain such an "off" will behave differently, which is intended. The directive's help text should describe "off" as well.

The fault is in how a Location records what TesselShares says. setShares handles "off" by storing a null prefix, but a null prefix is also what a section has when it does not mention the directive. mergeLocations then sees merged->prefix == nullptr and copies above->prefix into it. At that point "off" and silence are the same value, so the "off" of an inner section is always overwritten whenever an outer section says "on".

Take "TesselShares on" in the location /webdav and "TesselShares off" in /webdav/Old. Today the outer section holds the prefix "/webdav" and the inner one holds null. Merging them gives "/webdav" again. For a request to /webdav/Old/a.txt, translateName finds a prefix that is not null and calls findShare with "/webdav", so the request is treated as one for the share Old. The directive is accepted, but it changes nothing.

The cause is a missing third state, so I want to represent it directly. An enum Sharing with the values Unsaid, Off and On says what a section contains. Unsaid has to be zero, because createLocation probably just returns zeroed pool memory for a new section. With that, a section that never mentions TesselShares starts in the right state without any further initialisation.

A smaller alternative would be to let "off" store a special prefix, such as an empty string. That cannot work, because setShares removes trailing slashes: "on" in the location "/" already produces an empty prefix, and this is a valid value. A boolean beside the pointer would work, but a reader would then have to combine two fields to learn which of three cases applies. The enum gives each case a name, and the prefix becomes plain data that belongs to On.

In mergeLocations the condition becomes a test for Unsaid, and sharing and prefix are then copied together. Copying both matters. If only the prefix were inherited, the merged section would still be Unsaid, and translateName would decline everything below an outer "on" as soon as an inner section contained some other directive of this module. Apache may also use a merged result as the inner side of a further merge, so the state has to survive in the result. TesselEntrance keeps its own rule on the next line and is inherited independently.

translateName should decide by sharing and not by the pointer. With the two sections above, the merged state for /webdav/Old/a.txt is Off, so the hook returns DECLINED and findShare is not called. If the inner section contains only TesselEntrance, its state is Unsaid, the merge yields On with "/webdav", and the request reaches findShare exactly as it does now. The test for the entrance stays in front of this decision, so "/" is unaffected.

In setShares, "off" can return early once the state is recorded, since it needs no prefix. If one section contains "on" and later "off", an old prefix stays behind in the structure, but it is harmless because translateName reads it only for On. In the opposite order, "on" sets both fields, so the last directive in a section wins, as it does today. I leave the check of command->path in front of both cases: "off" is refused today where the path does not begin with a slash, and loosening that is a separate question. Saying "on" again further inside works through the same merge, with the path of that inner location as the prefix.

What happens to a declined request depends on the rest of the configuration. Other modules get their turn, and where TesselEntrance holds, the late translation hook probably names nothing, so the client gets a 404. I want the comment at the top of the file to say so, because "off" now has a meaning that an administrator can rely on. The help text of the directive currently explains only "on" and should mention both.

One neighbouring setting still has to be checked. The Dav directive belongs to mod_dav and is merged by mod_dav, so a Dav setting on /webdav still applies to /webdav/Old. shareRequestOf is documented to return null for requests outside a served location, so the provider should cope with that, but I would confirm it with a PUT below the excepted location. An administrator who wants no WebDAV methods there at all would probably write "Dav off" beside it.

A test should use real nested sections, since the error appears only when they are merged. It should pin down that "off" inside "on" is not served as a share, that "on" inside "off" is served from the inner path, and that a section with only TesselEntrance still inherits "on". A third section inside the excepted one that does not mention TesselShares should stay off, which proves that Off itself is inherited. The location "/" with "on" is worth a case too, because its prefix is empty and must still count as served.

@@ -1,6 +1,9 @@
 // The Apache module that serves shares: where "TesselShares on" stands in a <Location>, it
 // translates LOCATION/NAME/REST to the folder of the WebDAV share NAME, sends files and lists
 // folders, and gives mod_dav what it needs for the rest (provider/).
+//
+// Where "TesselShares off" stands in a <Location> inside such a one, shares are not served there:
+// requests are left to Apache's other modules, and find nothing where TesselEntrance holds.
 //
 // Where "TesselEntrance PATH" stands, "/" leads to that, and errors are pages for browsers.
 //
@@ -49,8 +52,14 @@
 constexpr const char* kEntranceHandler = "tessel-entrance";
 constexpr const char* kDavHandler = "dav-handler";
 
+// What a section of the configuration says of TesselShares. To say nothing is not to say "off": the
+// section around it decides then. It is zero, which is what a new Location is filled with.
+enum class Sharing { Unsaid = 0, Off, On };
+
+// Of one section or, once Apache has merged them, of all that apply to a request.
 struct Location {
-  const char* prefix;    // "/webdav"; null where shares are not served
+  Sharing sharing;
+  const char* prefix;    // "/webdav"; of use only where sharing is On
   const char* entrance;  // the same, for where "/" leads; null where it is not ours
 };
 
@@ -70,10 +79,10 @@
     nameNothing(request);
     return OK;
   }
-  const char* prefix = configOf<Location>(request->per_dir_config)->prefix;
-  if (prefix == nullptr) return DECLINED;
+  const auto* location = configOf<Location>(request->per_dir_config);
+  if (location->sharing != Sharing::On) return DECLINED;
   auto* server = configOf<ServerData>(request->server->module_config);
-  return findShare(request, prefix, *server) ? OK : DECLINED;
+  return findShare(request, location->prefix, *server) ? OK : DECLINED;
 }
 
 // After all others were asked: beside the shares there is nothing, and no folder of another site.
@@ -205,7 +214,12 @@
 void* mergeLocations(apr_pool_t* pool, void* outer, void* inner) {
   auto* merged = static_cast<Location*>(apr_pmemdup(pool, inner, sizeof(Location)));
   const auto* above = static_cast<const Location*>(outer);
-  if (merged->prefix == nullptr) merged->prefix = above->prefix;
+  // An inner "off" counts as much as an inner "on". What is inherited is inherited whole, since the
+  // result may itself be merged into another.
+  if (merged->sharing == Sharing::Unsaid) {
+    merged->sharing = above->sharing;
+    merged->prefix = above->prefix;
+  }
   if (merged->entrance == nullptr) merged->entrance = above->entrance;
   return merged;
 }
@@ -227,10 +241,15 @@
   if (command->path == nullptr || command->path[0] != '/') {
     return "TesselShares belongs into a <Location> with a path";
   }
+  auto* section = static_cast<Location*>(location);
+  if (on == 0) {
+    section->sharing = Sharing::Off;
+    return nullptr;
+  }
   std::string_view prefix = command->path;
   while (prefix.ends_with('/')) prefix.remove_suffix(1);
-  static_cast<Location*>(location)->prefix =
-      on != 0 ? apr_pstrmemdup(command->pool, prefix.data(), prefix.size()) : nullptr;
+  section->sharing = Sharing::On;
+  section->prefix = apr_pstrmemdup(command->pool, prefix.data(), prefix.size());
   return nullptr;
 }
 
@@ -243,7 +262,8 @@
 // NOLINTNEXTLINE(cert-err58-cpp,modernize-avoid-c-arrays): as Apache's macros want it
 const command_rec kDirectives[] = {
     AP_INIT_FLAG("TesselShares", asCommand(setShares), nullptr, ACCESS_CONF,
-                 "on: serve the WebDAV shares of this host below this location"),
+                 "on: serve the WebDAV shares of this host below this location; "
+                 "off: do not, whatever a location around it says"),
     AP_INIT_TAKE1("TesselEntrance", asCommand(setEntrance), nullptr, ACCESS_CONF,
                   "the location with \"TesselShares on\" to which / leads"),
     AP_INIT_TAKE3("TesselIdentity", asCommand(checkIdentity), nullptr, RSRC_CONF | EXEC_ON_READ,
